The kernel cache tests look kernels up under only one cut-off and one transition width. Every lookup uses 0.5 and 45.0, and only the attenuation and the variant ever change. If the cache ignored the cut-off or the transition band when matching a key, a converter would get a filter designed for another rate, and these tests would still pass. Please cover each of the four key parts on its own, both when fetching a kernel and when asking whether one is cached. Also check that a lookup differing only in cut-off counts as a miss when the cache is full.

The two helpers, `Get` and `Cached`, take only a variant and hard-code 0.5, 45.0 and 64.08 for the rest of the key. One lookup in `EqualKeysShareOneKernelAndCountReferences` goes around `Get` and calls `GetCachedLowPassFilter` directly, because it needs an attenuation of 64.08 + 1e-9. So the helpers make it easy to vary the variant and awkward to vary anything else, and cut-off and transition percent stay constant as a result.

That matters because `LowPassKernel` lists four fields as its key: `cutoff`, `transitionPercent`, `attenuationDb` and `variant`. `Contains` takes the same four. Suppose the matching compared only attenuation and variant. The present direct lookup would still return a different kernel, since its attenuation differs, and every lookup by variant would behave as before. Such a cache would hand a stage with cut-off 0.48 the taps designed for 0.5, and the suite would not notice.

I give both helpers defaulted parameters for the other three key parts. The defaults are the present constants, so `Get(1)` still asks for 0.5, 45.0, 64.08 and variant 100001, and existing calls keep their meaning. Calling `GetCachedLowPassFilter` and `Contains` directly in each new check would also work, but it would repeat the 100000 offset and the base values many times. The direct call for `other` can then become `Get(1, 0.5, 45.0, 64.08 + 1e-9)`, which passes exactly the same arguments. The comment above the helpers says the kernels have 23 taps. That now describes the default key only, because a different cut-off or transition width may change the length, so I reword it.

The new test holds a base kernel, `Get(10)`, and changes one part of the key at a time: cut-off 0.48, transition 44.0, attenuation 64.08 + 1e-9, and variant 11. Before fetching the neighbours it asks `Cached` for each and expects false, so a base kernel that is present must not count as a match for a nearby key. Then it fetches all four, expects every pair of pointers to differ, and expects a `refCount` of 1 on each kernel. The count is useful because a wrongly shared kernel would show extra references as well as an equal pointer.

With the faulty matching I described, `Get(10, 0.48)` and `Get(10, 0.5, 44.0)` would both return the base kernel, and its `refCount` would reach 3. The pointer comparisons and the count would both fail. With four-part matching, the five pointers are distinct and each count is 1. I also read back `cutoff` as 0.48 and `transitionPercent` as 44.0 from the returned kernels, so two swapped or dropped arguments would be caught at the kernel itself.

The values for the neighbours need some care, because each miss runs a real design. I keep 0.48 and 44.0 close to the default key so that the kernels probably stay short, and I reuse the attenuation step that the present test already relies on. After the releases, the test expects the varied keys to remain cached, which fits the header's promise that a released kernel stays cached.

The eviction test gets a matching check at its end. At that point the cache holds `n` unreferenced entries, and 1002 has just been evicted, so 1003 is the oldest. Looking up variant 2001 with cut-off 0.48 has to be a miss even though 2001 itself is cached at 0.5. I expect the count to stay at `n`, both forms of 2001 to be cached, and 1003 to be gone. If the cut-off were ignored, this lookup would be a hit and 1003 would survive.

Order between tests matters because they share the one cache that `Live` returns. The new test sits before the eviction test and releases everything it takes, so its five kernels are unreferenced and can be evicted when the next test fills the cache. The extra lookup in the eviction test also releases its kernel and leaves the entry count at `n`, so it should not disturb the test of a held tail that follows.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Short kernels (23 taps) under keys no other test uses: the variant is
-// part of the key.
-LowPassKernel* Get(int variant) {
-  return GetCachedLowPassFilter(0.5, 45.0, 64.08, 100000 + variant, nullptr);
+// Short kernels under keys no other test uses: the variant is part of the
+// key. The default key gives 23 taps; a test may vary the other parts too.
+LowPassKernel* Get(int variant, double cutoff = 0.5, double transitionPercent = 45.0,
+                   double attenuationDb = 64.08) {
+  return GetCachedLowPassFilter(cutoff, transitionPercent, attenuationDb, 100000 + variant,
+                                nullptr);
 }
-bool Cached(int variant) {
-  return LowPassKernelCache::Live()->Contains(0.5, 45.0, 64.08, 100000 + variant);
+bool Cached(int variant, double cutoff = 0.5, double transitionPercent = 45.0,
+            double attenuationDb = 64.08) {
+  return LowPassKernelCache::Live()->Contains(cutoff, transitionPercent, attenuationDb,
+                                              100000 + variant);
 }
 
 TEST(LowPassKernelCache, EqualKeysShareOneKernelAndCountReferences) {
@@ -21,7 +25,7 @@
   LowPassKernel* b = Get(1);
   EXPECT_EQ(a, b);
   EXPECT_EQ(a->refCount, 2);
-  LowPassKernel* other = GetCachedLowPassFilter(0.5, 45.0, 64.08 + 1e-9, 100001, nullptr);
+  LowPassKernel* other = Get(1, 0.5, 45.0, 64.08 + 1e-9);
   EXPECT_NE(other, a);
   ReleaseLowPassKernel(other);
   ReleaseLowPassKernel(b);
@@ -33,6 +37,28 @@
   LowPassKernel* c = Get(1);
   EXPECT_EQ(c, a);
   ReleaseLowPassKernel(c);
+}
+
+TEST(LowPassKernelCache, EachPartOfTheKeySelectsItsOwnKernel) {
+  LowPassKernel* base = Get(10);
+  // One part of the key differs at a time: the base kernel is no match.
+  EXPECT_FALSE(Cached(10, 0.48));
+  EXPECT_FALSE(Cached(10, 0.5, 44.0));
+  EXPECT_FALSE(Cached(10, 0.5, 45.0, 64.08 + 1e-9));
+  EXPECT_FALSE(Cached(11));
+  const std::vector<LowPassKernel*> kernels = {base, Get(10, 0.48), Get(10, 0.5, 44.0),
+                                               Get(10, 0.5, 45.0, 64.08 + 1e-9), Get(11)};
+  for (std::size_t i = 0; i < kernels.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(kernels[i], kernels[j]);
+    EXPECT_EQ(kernels[i]->refCount, 1);
+  }
+  EXPECT_EQ(kernels[1]->cutoff, 0.48);
+  EXPECT_EQ(kernels[2]->transitionPercent, 44.0);
+  for (LowPassKernel* k : kernels) ReleaseLowPassKernel(k);
+  // Released, they stay cached under their own keys.
+  EXPECT_TRUE(Cached(10, 0.48));
+  EXPECT_TRUE(Cached(10, 0.5, 44.0));
+  EXPECT_TRUE(Cached(10, 0.5, 45.0, 64.08 + 1e-9));
 }
 
 TEST(LowPassKernelCache, MissPastTheLimitEvictsTheLeastRecentlyUnusedKernel) {
@@ -53,6 +79,13 @@
   ReleaseLowPassKernel(Get(2001));
   EXPECT_TRUE(Cached(1001));
   EXPECT_FALSE(Cached(1002));
+
+  // A cached variant at another cut-off is a miss and evicts the next one.
+  ReleaseLowPassKernel(Get(2001, 0.48));
+  EXPECT_EQ(cache->EntryCount(), n);
+  EXPECT_TRUE(Cached(2001));
+  EXPECT_TRUE(Cached(2001, 0.48));
+  EXPECT_FALSE(Cached(1003));
 }
 
 TEST(LowPassKernelCache, AHeldTailIsKeptAndTheCacheGrows) {
